The comparison of the library with an earlier build of itself covers only getting and setting the values of R, V and IR properties. A slowdown in the IV, base R or base V calls between two versions therefore goes unseen here.

Please compare the get and set of those three kinds too, under the same "ours" and "before" subjects. Byte values should have 64 bytes. Base benchmarks should end in "/1", because a node holds one base property of each kind. Existing benchmark names must stay. It is fine that the earlier library must then export these six calls as well.

The file compares two builds of one library by calling both through function pointers on the same nodes. Today `Library` holds six pointers, and `present()` fills them with the get and the set of R, V and IR. The library has six kinds of properties, though, and the same public header declares a get and a set of a value for IV, BaseR and BaseV as well. A change that slows down one of those three kinds leaves no trace in this comparison.

The gap matters because the missing kinds probably do not run the same code as the covered ones. An IV lookup combines an identifier with a value of bytes, and neither V nor IR does both. The base properties have no list to search, so their cost is probably mostly the section and the checks around it. A small regression there can be large relative to the whole call, and the R numbers would not reveal it.

I extend the existing scheme instead of building a second one beside it. `Library` gets six more members, typed with `decltype` from the present declarations like the others. `before()` looks up six more names with the same `find` calls. Each new call gets a small wrapper that takes the library, the node and a `Key`, so that `addCall` can time it in the same way as the others.

One part of the present code does not extend well, namely the positional initializer in `present()`. With six members it is safe enough, because R, V and IR differ in their parameter lists. The base get of a register, however, has exactly the same parameters as `sntrGetValueForRProperty`, and the base V calls match the V calls in the same way. If two such entries were swapped in a list of twelve, the compiler would accept it, and the benchmark would time the wrong function under the wrong name. So I assign each member by name. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the build uses it.

The same type equality exists in `before()`, where a wrong string would also compile. There each line already puts the symbol name next to the member it fills, so a mismatch is easy to spot when reading. I keep that form and take care that each pair agrees.

The IV wrappers follow from what the program already does for this kind. `IVNode<64>` stores every value under `kIRTag`, so the identifier of the key picks the entry, and each value begins with the index of its key. `getIV` can therefore pass its result to `answerBytes`, which checks the code, the length and the first four bytes. `setIV` copies the index into the first four bytes before the call, so the gets that follow still find what they expect.

The base kinds need more thought, because `addCall` makes its store from the registered number. The constructor of `BaseNode` also takes a `std::uint32_t`, but there it means the concurrency model. Registering `BaseNode` directly with 1000 would compile and ask for model 1000. With the number 1 it would happen to work, only because `SNTR_MODEL_LATCHED` is also 1. I do not want the benchmark to depend on that coincidence, so `OneBaseNode` derives from `BaseNode`, accepts the number and ignores it. The node then always has the default model, which is the latched one.

The number itself should also be honest. A name ending in "/1000" suggests a node with 1000 properties, and a node has only one base property of each kind. `addCall` therefore takes the number as a last parameter with `kProperties` as its default. The calls for R, V and IR stay as they are and keep their names, while the base calls pass `kBaseProperties`. The comment on `kProperties` says that every benchmark of the file ends in "/1000", which stops being true, so I reword it.

With the number 1, every key has index 0, because the index is always below the number. That fits the base register well. `valueOf` gives 0 for this key, so `setBaseR` writes 0, which is also what the set of `BaseNode` writes, and its get treats any other value as wrong. `getBaseR` can thus use `answer` without a special case. The tag of the key is 1 and is not used, since the base properties have tag 5. `BaseNode` keeps that number private, so `kBaseTag` repeats it here.

For base V I check only the result code and the length. The get in `BaseNode` does the same and says that these bytes carry no index. I could compare the first four bytes with 0, but that would rest on what the constructor stores initially, and I would have to check that first. `setBaseV` writes 64 zero bytes from a constant buffer, so the length stays right for every later get.

Two examples show the effect. At present, with an earlier library given, no benchmark has a name that begins with "versions_get_iv64", so a filter for it finds nothing from this file. With the new registrations there are `versions_get_iv64/ours/1000` and `versions_get_iv64/before/1000`. For a key with index 7, a correct call returns 0, length 64 and bytes that begin with 7, so `answerBytes` gives 0. If the stored value began with 5, it would give 5 ^ 7, which is 2, and the run would be marked as an error.

The second example is `versions_get_base_r/before/1`. Its only key has index 0, so a result code of 0 and a value of 0 give 0. A value of 3 gives 3, and the benchmark reports a wrong value. For base V, a reported length of 60 gives 60 ^ 64, which is 124, and so it fails as well.

There is one cost for the person who runs this. `before()` fills the whole `Library` at once, so an earlier library without one of the six new symbols fails every "before" benchmark, including those for R. `find` probably reports the missing name, as it is meant to for the present six. All twelve functions belong to the same header, so I expect any commit worth comparing to export them. Loading each kind separately would avoid this, but it would split the simple load function for a case that seems unlikely.

A check of this work should run the program once with `SNTR_BENCH_BEFORE` unset and once with it naming a build of the library. In the first case nothing from this file should be registered, as today. In the second case each subject should have twelve benchmarks, the old names should be unchanged, and none should end with an error. The base gets should pass both before and after their sets have run, because each pair shares one node.

@@ -2,6 +2,8 @@
 // The library beside an earlier commit of itself, whose built library SNTR_BENCH_BEFORE names; without it nothing is
 // compared. Both are called through pointers, in one process, on the same nodes, in alternating rounds.
 //
+// Compared are the get and the set of a value, for each of the six kinds of properties.
+//
 // The earlier library has a loader namespace of its own, because it brings a services layer under the same name. Its
 // copy of the C library does not detect a fork: nothing forks here.
 #include <dlfcn.h>
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Every benchmark of this file is registered with this one number, so their names end in "/1000".
+// The number of properties in a list. The names of the benchmarks on lists end in "/1000".
 constexpr std::uint32_t kProperties = 1000;
+
+// A node has one base property of each kind, so the names of the benchmarks on those end in "/1".
+constexpr std::uint32_t kBaseProperties = 1;
 
 // One pointer per compared call, typed from the present declarations, so the earlier library must
 // keep these signatures.
@@ -26,11 +31,31 @@
   decltype(&sntrSetValueForVProperty) setV;
   decltype(&sntrGetValueForIRProperty) getIR;
   decltype(&sntrSetValueForIRProperty) setIR;
+  decltype(&sntrGetValueForIVProperty) getIV;
+  decltype(&sntrSetValueForIVProperty) setIV;
+  decltype(&sntrGetValueForBaseRProperty) getBaseR;
+  decltype(&sntrSetValueForBaseRProperty) setBaseR;
+  decltype(&sntrGetValueForBaseVProperty) getBaseV;
+  decltype(&sntrSetValueForBaseVProperty) setBaseV;
 };
 
 Library present() {
-  return {sntrGetValueForRProperty, sntrSetValueForRProperty,  sntrGetValueForVProperty,
-          sntrSetValueForVProperty, sntrGetValueForIRProperty, sntrSetValueForIRProperty};
+  // Assigned by name: the calls of R and BaseR have the same type, as have those of V and BaseV, so
+  // the compiler would not notice two of them swapped in a list.
+  Library library{};
+  library.getR = sntrGetValueForRProperty;
+  library.setR = sntrSetValueForRProperty;
+  library.getV = sntrGetValueForVProperty;
+  library.setV = sntrSetValueForVProperty;
+  library.getIR = sntrGetValueForIRProperty;
+  library.setIR = sntrSetValueForIRProperty;
+  library.getIV = sntrGetValueForIVProperty;
+  library.setIV = sntrSetValueForIVProperty;
+  library.getBaseR = sntrGetValueForBaseRProperty;
+  library.setBaseR = sntrSetValueForBaseRProperty;
+  library.getBaseV = sntrGetValueForBaseVProperty;
+  library.setBaseV = sntrSetValueForBaseVProperty;
+  return library;
 }
 
 // Null when the variable is unset, in which case nothing in this file is registered.
@@ -55,6 +80,12 @@
   find(handle, "sntrSetValueForVProperty", library.setV);
   find(handle, "sntrGetValueForIRProperty", library.getIR);
   find(handle, "sntrSetValueForIRProperty", library.setIR);
+  find(handle, "sntrGetValueForIVProperty", library.getIV);
+  find(handle, "sntrSetValueForIVProperty", library.setIV);
+  find(handle, "sntrGetValueForBaseRProperty", library.getBaseR);
+  find(handle, "sntrSetValueForBaseRProperty", library.setBaseR);
+  find(handle, "sntrGetValueForBaseVProperty", library.getBaseV);
+  find(handle, "sntrSetValueForBaseVProperty", library.setBaseV);
   // Guards against a lookup that resolved to the functions already linked into this program, which
   // would compare the library with itself.
   require(library.getR != sntrGetValueForRProperty, "the earlier library is the present one");
@@ -101,16 +132,63 @@
   return library.setIR(node, kIRTag, kIDSize, IDs::of(key), valueOf(key), 0);
 }
 
+std::uint64_t getIV(const Library &library, SNodeCB_t *node, Key key) {
+  static Value value;
+  std::uint64_t length = 0;
+  // IVNode keeps its values under kIRTag too, so again the ID bytes pick the entry.
+  const std::uint32_t rc = library.getIV(node, kIRTag, kIDSize, IDs::of(key), &length, nullptr, value.bytes, 0);
+  return answerBytes(rc, value.bytes, length, sizeof value.bytes, key);
+}
+
+std::uint64_t setIV(const Library &library, SNodeCB_t *node, Key key) {
+  static Value value;
+  std::memcpy(value.bytes, &key.index, sizeof key.index);
+  return library.setIV(node, kIRTag, kIDSize, IDs::of(key), sizeof value.bytes, value.bytes, 0);
+}
+
+// The tag of both base properties of a BaseNode.
+constexpr std::uint64_t kBaseTag = 5;
+
+// Ignores the number of properties, which BaseNode itself would take for a concurrency model.
+struct OneBaseNode : BaseNode {
+  explicit OneBaseNode(std::uint32_t) {}
+};
+
+// The only key of a base benchmark has index 0, so the register always holds 0.
+std::uint64_t getBaseR(const Library &library, SNodeCB_t *node, Key key) {
+  std::int32_t value = 0;
+  const std::uint32_t rc = library.getBaseR(node, kBaseTag, &value, 0);
+  return answer(rc, value, key);
+}
+
+std::uint64_t setBaseR(const Library &library, SNodeCB_t *node, Key key) {
+  return library.setBaseR(node, kBaseTag, valueOf(key), 0);
+}
+
+std::uint64_t getBaseV(const Library &library, SNodeCB_t *node, Key) {
+  static Value value;
+  std::uint64_t length = 0;
+  const std::uint32_t rc = library.getBaseV(node, kBaseTag, &length, nullptr, value.bytes, 0);
+  // Only the length is checked, as BaseNode does: these bytes carry no index.
+  return rc | (length ^ sizeof value.bytes);
+}
+
+std::uint64_t setBaseV(const Library &library, SNodeCB_t *node, Key) {
+  static const Value value{};
+  return library.setBaseV(node, kBaseTag, sizeof value.bytes, value.bytes, 0);
+}
+
 // `call` is a function given as a template argument. `load` runs on each run of the benchmark, so
 // a failed load is reported through `add` as that benchmark's error. The store is cached by
 // number, so both subjects work on the same node.
 template <class Store, auto call>
-void addCall(const std::string &work, const std::string &subject, Library (*load)()) {
+void addCall(const std::string &work, const std::string &subject, Library (*load)(),
+             std::uint32_t properties = kProperties) {
   add("versions_" + work + "/" + subject, [load](benchmark::State &state) {
     const Library library = load();
     SNodeCB_t *node = cached<Store>(number(state)).node;
     timeEach(state, Order::below(number(state)), [&](Key key) { return call(library, node, key); });
-  })->Arg(kProperties);
+  })->Arg(properties);
 }
 
 void addLibrary(const std::string &subject, Library (*load)()) {
@@ -122,6 +200,12 @@
   addCall<VNode<64>, setV>("set_v64", subject, load);
   addCall<IRNode, getIR>("get_ir", subject, load);
   addCall<IRNode, setIR>("set_ir", subject, load);
+  addCall<IVNode<64>, getIV>("get_iv64", subject, load);
+  addCall<IVNode<64>, setIV>("set_iv64", subject, load);
+  addCall<OneBaseNode, getBaseR>("get_base_r", subject, load, kBaseProperties);
+  addCall<OneBaseNode, setBaseR>("set_base_r", subject, load, kBaseProperties);
+  addCall<OneBaseNode, getBaseV>("get_base_v64", subject, load, kBaseProperties);
+  addCall<OneBaseNode, setBaseV>("set_base_v64", subject, load, kBaseProperties);
 }
 
 // Runs during static initialization, before the benchmark library reads its registrations.
